The held file system can only be stalled as a whole: `hold` and `hold flush` apply to every path. A test therefore cannot have one folder that stops answering beside another that works, or two stalled folders beside a healthy one. Let both commands take an optional path, as in `hold /a` and `hold flush /a`, so that only requests on that path or below it wait. Holds on up to 8 paths should add up until the release. Paths as long as the system allows must fit in a command. The commands without a path keep their meaning.

The decision whether a request waits is taken in one expression in `wait_if_held`. It is true when `hold_mode` is `HOLD_ALL`, or when it is `HOLD_FLUSH` and the request has `flushes` set. The function receives `path` and `other_path`, but neither of them takes part in that expression. A hold therefore covers the whole mount or, for `hold flush`, one kind of request on the whole mount.

That is too coarse for a helper that imitates a network folder whose server stopped answering. A program that works with several folders should stay usable in the healthy ones while one is stuck. With a hold on everything, a test that touches the healthy folder waits as well, so it cannot tell a program that isolates the stall from one that does not. The only way round is a second mount.

The command side has the same limit. `run_command` compares the line with exactly `hold`, `hold flush` and `release`. Today `hold /a` matches none of the three, so it ends in the branch that prints `held_fuse: unknown command: hold /a` on standard error and returns without the `ok` answer. Giving a meaning to a path after the two hold commands therefore takes nothing away from a line that works today.

I want a path to combine with both kinds of hold, because the difference between all requests and only flush and fsync matters for one folder as much as for the whole mount. I also want several paths at once, each with its own kind. Two stalled folders beside a healthy one is a natural test, and a single path slot would rule it out. A small fixed table is enough: 8 entries, each with a mode, a length and the path text, all guarded by `hold_lock` like the rest of the hold state.

Another way would be to name the operation in the command, so that only `write` or only `rename` waits. That answers a different question and still cannot separate one folder from its neighbour. Checking paths in each operation would also work, but every operation would then need the same lines. `wait_if_held` already has both paths in hand, so the check belongs there, and the operations need no change.

The matching has to respect path components. A plain prefix test would let a hold on `/a` catch `/ab`. So `lies_in` first compares the first `length` characters and then looks at the next one, which must be the terminator or a slash. With `hold /a` the length is 2. For `/a/x` the next character is `/`, so the request waits. For `/a` it is the terminator, so the request waits too. For `/ab` it is `b`, so the request goes on.

Trailing slashes should not matter, since `hold /a/` plainly means the same folder. I drop them from the stored length and leave the line itself alone, so the answer still repeats the command as it was given: `ok hold /a/`. For `hold /` the length becomes 0. The comparison then passes for any path, and the next character is the leading slash, so every request that has a path waits. This needs no special case.

A rename or a link has two paths, and I count the request as held when either of them lies in a held folder. Moving a file from `/b/x` to `/a/x` needs the stalled folder just as much as the opposite direction. The other operations probably pass a null `other_path`, and `lies_in` treats a null path as lying nowhere. A rename of a folder above the held one does not wait, which follows from the rule that only the path and what is below it are held.

The main path can be null too, because libfuse may pass none for a file that was unlinked while still open. Such a request cannot be assigned to a folder, so I let it wait only for a hold without a path. The comment at the top should say so, because a test that unlinks an open file in the held folder and then closes it would otherwise be surprising.

The rules for combining commands need care. `set_hold` replaces `hold_mode` today, so `hold flush` after `hold` narrows the hold. I keep that: a command without a path also empties the table, and so does a release. A command with a path only adds to what is held. After `hold flush` and then `hold /a`, a flush anywhere waits, and so does any request below `/a`. Requests that already wait are freed only when `releases` goes up, so emptying the table does not wake them.

The table can fill up. A ninth path must not be answered with `ok`, because a test would then rely on a hold that does not exist. I report it on standard error and return without an answer, just as an unknown command is treated. Repeating a path takes another entry. This is harmless within the limit, and a release frees all of them.

The command buffer matters as well. `read_commands` keeps its input in `char line[256]`, and real paths can be longer than that. I size it as `PATH_MAX` plus 16, which leaves room for `hold flush ` with its 11 characters and for the newline. That needs `limits.h`. Every table entry uses the same size, so a path taken from a line always fits. I still have to check that the rest of the loop takes its bound from the size of `line`. A line that is too long today is then probably read whole, and is reported as unknown if it makes no sense.

The existing synchronization still holds. The new check runs under the same lock that protects the copy of `releases` into `seen`, so a release cannot fall between the decision and the copy. Once `ok hold /a` is printed, the entry is in the table, and any request that reaches the check afterwards sees it. The scan covers at most 16 short comparisons under the lock, two for each of the 8 entries, which does not matter for a test helper.

A test should pin down that after `hold /a` a read of `/a/x` waits, while `/ab` and `/b/x` answer, and that `release` lets the waiting read go on. It should cover a rename into `/a`, and `hold flush /a`, where a write passes and the close waits. It should also hold two folders at once, see that a ninth path gets no `ok`, and see that a plain `hold flush` drops the earlier paths. Lookups also ask for attributes, so the first `held` line may well name `getattr` and not the operation the test had in mind.

@@ -4,6 +4,12 @@
 // read-write view of BACKING_DIR. Commands on standard input, one a line:
 //   hold        every request from then on waits until the release;
 //   hold flush  only the requests of a close (flush) and of fsync wait;
+//   hold PATH, hold flush PATH
+//               the same, but only for the requests on PATH or below it; a rename or link waits
+//               for either of its paths. PATH starts with "/", which is the mount point. Up to 8
+//               such holds add up, also to an earlier hold without a path, until the release or
+//               the next hold without a path, which replaces them. A request on an unlinked file
+//               may have no path, it then waits only for a hold without one;
 //   release     the waiting requests go on, later ones answer at once.
 // The end of standard input releases too. Each command is answered on standard output with
 // "ok COMMAND" once it holds; a request that starts to wait tells "held OP PATH" there ("held OP
@@ -17,6 +23,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -32,10 +39,25 @@
 
 enum hold_mode { HOLD_NONE, HOLD_ALL, HOLD_FLUSH };
 
+enum {
+  COMMAND_SIZE = PATH_MAX + 16,  // the longest path after the words of a hold
+  MAX_HELD_PATHS = 8
+};
+
+// A hold on one path and what is below it; the length leaves out the slashes at the end.
+struct held_path {
+  enum hold_mode mode;
+  size_t length;
+  char path[COMMAND_SIZE];
+};
+
 // What waits and until when; a release counts up `releases`, which frees the waiting requests.
+// `hold_mode` holds for every path, `held_paths` add to it.
 static pthread_mutex_t hold_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t hold_changed = PTHREAD_COND_INITIALIZER;
 static enum hold_mode hold_mode = HOLD_NONE;
+static struct held_path held_paths[MAX_HELD_PATHS];
+static int held_path_count;
 static unsigned long releases;
 static int ending;
 
@@ -59,11 +81,38 @@
   pthread_mutex_unlock(&tell_lock);
 }
 
-// Waits while requests of its kind are held. Answers 0 to go on, or -ENOTCONN when the file
-// system ends while the request waits.
+static int kind_is_held(enum hold_mode mode, int flushes) {
+  return mode == HOLD_ALL || (mode == HOLD_FLUSH && flushes);
+}
+
+// Whether a path is the held one or lies below it; a null path lies nowhere.
+static int lies_in(const struct held_path* hold, const char* path) {
+  if (!path || strncmp(path, hold->path, hold->length) != 0) {
+    return 0;
+  }
+  char next = path[hold->length];
+  return next == '\0' || next == '/';
+}
+
+// Whether a request has to wait. Called with hold_lock taken.
+static int is_held(const char* path, const char* other_path, int flushes) {
+  if (kind_is_held(hold_mode, flushes)) {
+    return 1;
+  }
+  for (int i = 0; i < held_path_count; ++i) {
+    const struct held_path* hold = &held_paths[i];
+    if (kind_is_held(hold->mode, flushes) && (lies_in(hold, path) || lies_in(hold, other_path))) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Waits while requests of its kind are held on its paths. Answers 0 to go on, or -ENOTCONN when
+// the file system ends while the request waits.
 static int wait_if_held(const char* op, const char* path, const char* other_path, int flushes) {
   pthread_mutex_lock(&hold_lock);
-  int held = hold_mode == HOLD_ALL || (hold_mode == HOLD_FLUSH && flushes);
+  int held = is_held(path, other_path, flushes);
   unsigned long seen = releases;
   pthread_mutex_unlock(&hold_lock);
   if (!held) {
@@ -82,6 +131,7 @@
 static void set_hold(enum hold_mode mode, int release, int end) {
   pthread_mutex_lock(&hold_lock);
   hold_mode = mode;
+  held_path_count = 0;
   if (release) {
     ++releases;
     pthread_cond_broadcast(&hold_changed);
@@ -92,15 +142,52 @@
   pthread_mutex_unlock(&hold_lock);
 }
 
+// Adds a hold on a path to what is held already. Answers 0 when no more paths fit.
+static int hold_path(enum hold_mode mode, const char* path) {
+  size_t length = strlen(path);
+  while (length > 0 && path[length - 1] == '/') {
+    --length;
+  }
+  pthread_mutex_lock(&hold_lock);
+  int fits = held_path_count < MAX_HELD_PATHS;
+  if (fits) {
+    struct held_path* added = &held_paths[held_path_count++];
+    added->mode = mode;
+    added->length = length;
+    memcpy(added->path, path, length);
+  }
+  pthread_mutex_unlock(&hold_lock);
+  return fits;
+}
+
+// The path that follows the given words in a command, or null when the command is another.
+static const char* path_after(const char* words, const char* line) {
+  size_t length = strlen(words);
+  if (strncmp(line, words, length) != 0 || line[length] != '/') {
+    return NULL;
+  }
+  return line + length;
+}
+
 static void run_command(const char* line) {
+  const char* path;
+  int fits = 1;
   if (strcmp(line, "hold") == 0) {
     set_hold(HOLD_ALL, 0, 0);
   } else if (strcmp(line, "hold flush") == 0) {
     set_hold(HOLD_FLUSH, 0, 0);
+  } else if ((path = path_after("hold ", line)) != NULL) {
+    fits = hold_path(HOLD_ALL, path);
+  } else if ((path = path_after("hold flush ", line)) != NULL) {
+    fits = hold_path(HOLD_FLUSH, path);
   } else if (strcmp(line, "release") == 0) {
     set_hold(HOLD_NONE, 1, 0);
   } else {
     fprintf(stderr, "held_fuse: unknown command: %s\n", line);
+    return;
+  }
+  if (!fits) {
+    fprintf(stderr, "held_fuse: too many held paths: %s\n", line);
     return;
   }
   tell("ok", line, NULL, NULL);
@@ -112,7 +199,7 @@
   (void)unused;
   struct pollfd watched[2] = {{.fd = ending_pipe[0], .events = POLLIN},
                               {.fd = STDIN_FILENO, .events = POLLIN}};
-  char line[256];
+  char line[COMMAND_SIZE];
   size_t used = 0;
   for (;;) {
     if (poll(watched, 2, -1) < 0) {
